The mean projection residual test repeats the scene's observation table, covariance table and both node maps in nearly every call of `ZtMeanProjectionResidual`. Each of these calls has eight arguments over several lines, yet only the residual table, the id sets and the weight switch matter to the check. A reader has to compare long argument lists to see what differs. The checks over the scene's own tables should state just those varying inputs, and the one check that uses a different covariance table should stand out. Every expected value and tolerance must stay as it is.

`ZtMeanProjectionResidual` takes eight arguments, and in this test four of them are almost always the same: `&scene.observations`, `&scene.covariances`, `scene.shots` and `scene.points`. The first four checks differ only in the id sets and the final bool, but each takes three lines to say so. The later checks with `&residuals` and the loop over point sets repeat the pattern. Of the eight calls, seven pass the same four scene arguments, and one passes `&none` where the others pass the scene's covariances.

That one difference is the real cost of the repetition. In the loop, the two comparisons against `nodes` look almost identical, although one uses the scene's covariances with `keepWeights` false and the other uses an empty table with it true. The reader finds this only by comparing the argument lists term by term. A copied call with a wrong table would be just as hard to notice.

The four constant arguments are all members of `GraphScene`, so the scene is the natural owner of the shortened call. I give it a `MeanResidual` member that takes the residual table, the two id sets and the weight switch, and forwards everything to `ZtMeanProjectionResidual`. A lambda inside the test would also work, but it would have to capture the scene only to read its members. It would also sit among the checks and not next to the data it supplies.

I keep the remaining arguments in the order they have in the real function. The residual table comes first and `keepWeights` comes last, so a reader who knows `ZtMeanProjectionResidual` can read the short call without learning a second convention. I considered a default of `nullptr` for the residual table, but it would have to move to the end, behind the bool. Whether a table is used is also one of the things this test compares, so an explicit `nullptr` at the call is worth having.

The covariance table could be a parameter too, which would cover the eighth call. I decide against that, because seven calls would then carry `&scene.covariances` for the sake of one. The call with `&none` stays written out in full, with a short comment saying why. Its length now signals that something other than the scene's own table is in use, which is exactly the point of that check.

Two details in the member need care. The parameters cannot sensibly be called `shots` and `points`, because those names would hide the node maps that the body has to pass, so they are `fromShots` and `fromPoints`. The member also cannot be const: `ZtMeanProjectionResidual` takes a pointer to a non-const covariance table, and in a const member `&covariances` would be a pointer to const. That costs nothing here, since the test already passes `&scene.covariances` to that parameter.

The values passed on are identical, so the results are too. For the first check, the present call passes a null residual table, `scene.shotIds`, `scene.pointIds` and true, and expects 10.0 within 1e-6. `scene.MeanResidual(nullptr, scene.shotIds, scene.pointIds, true)` forwards the same eight arguments and is held to the same 10.0. With the point set `{13, 14}` both forms expect exactly -1.0. The braced sets still convert, because the parameters are `const std::set<int>&` as in the real function, and the commas inside the braces are protected from the macro by the parentheses of the call.

No new check is needed, since the existing ones exercise the member with and without a residual table, with empty sets and with both values of the switch. The exact `EXPECT_EQ` against `nodes` must stay exact: the member returns the double unchanged, so it brings in no rounding of its own. The one thing a person running the tests could notice is the expression text that a failing check prints, which now names `scene.MeanResidual`.

@@ -105,6 +105,15 @@
         CztVect2<double> pixel;
         record.ProjectPoint(point->GetValue(), pixel);
         return pixel + CztVect2<double>{3.0, 4.0};
+    }
+
+    // ZtMeanProjectionResidual over the scene's own observations, covariances and node maps. The
+    // arguments left to the caller keep the order they have there; a null table means that no ready
+    // residuals are given.
+    double MeanResidual(const CztEResidualMap* residuals, const std::set<int>& fromShots,
+                        const std::set<int>& fromPoints, bool keepWeights) {
+        return ZtMeanProjectionResidual(&observations, residuals, &covariances, shots, points, fromShots,
+                                        fromPoints, keepWeights);
     }
 };
 
@@ -223,20 +232,12 @@
 TEST(ZtMeanProjectionResidual, MeansAndWeights) {
     GraphScene scene;
     // Weighted by 2 I: 10 pixels; no observation at all: -1.
-    EXPECT_NEAR(ZtMeanProjectionResidual(&scene.observations, nullptr, &scene.covariances, scene.shots,
-                                         scene.points, scene.shotIds, scene.pointIds, true),
-                10.0, 1e-6);
-    EXPECT_NEAR(ZtMeanProjectionResidual(&scene.observations, nullptr, &scene.covariances, scene.shots,
-                                         scene.points, scene.shotIds, scene.pointIds, false),
-                5.0, 1e-6);
+    EXPECT_NEAR(scene.MeanResidual(nullptr, scene.shotIds, scene.pointIds, true), 10.0, 1e-6);
+    EXPECT_NEAR(scene.MeanResidual(nullptr, scene.shotIds, scene.pointIds, false), 5.0, 1e-6);
     // Point 13 has no value and point 14 is seen only by shot 4, so there are observations but no
     // usable one. The result is -1, the same as for empty id sets.
-    EXPECT_EQ(ZtMeanProjectionResidual(&scene.observations, nullptr, &scene.covariances, scene.shots,
-                                       scene.points, scene.shotIds, {13, 14}, true),
-              -1.0);
-    EXPECT_EQ(ZtMeanProjectionResidual(&scene.observations, nullptr, &scene.covariances, scene.shots,
-                                       scene.points, {}, {}, true),
-              -1.0);
+    EXPECT_EQ(scene.MeanResidual(nullptr, scene.shotIds, {13, 14}, true), -1.0);
+    EXPECT_EQ(scene.MeanResidual(nullptr, {}, {}, true), -1.0);
 
     // Residuals kept in a table, with a Huber threshold and valid cached values.
     std::vector<Delivered> delivered;
@@ -255,23 +256,18 @@
         residual->SetHuberThreshold(1.0);
         residual->Compute();
     }
-    EXPECT_NEAR(ZtMeanProjectionResidual(&scene.observations, &residuals, &scene.covariances, scene.shots,
-                                         scene.points, scene.shotIds, scene.pointIds, false),
-                5.0, 1e-6);
+    EXPECT_NEAR(scene.MeanResidual(&residuals, scene.shotIds, scene.pointIds, false), 5.0, 1e-6);
     // Without a table the mean is found from the records, to the bit the residual nodes give; kept
     // weights without any covariance are the identity.
     CztECovarianceMap none;
     // The sets cover 8, 3 and 5 usable observations, so the sum and the divisor are tested for
     // several counts.
     for (const std::set<int>& points : {scene.pointIds, std::set<int>{10}, std::set<int>{11, 12}}) {
-        const double nodes =
-            ZtMeanProjectionResidual(&scene.observations, &residuals, &scene.covariances, scene.shots,
-                                     scene.points, scene.shotIds, points, false);
+        const double nodes = scene.MeanResidual(&residuals, scene.shotIds, points, false);
         // Exact equality is intended: both ways have to do the same arithmetic in the same order,
         // and a tolerance would hide a difference between them.
-        EXPECT_EQ(ZtMeanProjectionResidual(&scene.observations, nullptr, &scene.covariances, scene.shots,
-                                           scene.points, scene.shotIds, points, false),
-                  nodes);
+        EXPECT_EQ(scene.MeanResidual(nullptr, scene.shotIds, points, false), nodes);
+        // Written out in full because the empty table takes the place of the scene's covariances.
         EXPECT_EQ(ZtMeanProjectionResidual(&scene.observations, nullptr, &none, scene.shots, scene.points,
                                            scene.shotIds, points, true),
                   nodes);
